Quantisation and Huffman tables outlive a decode. Several header tests therefore pass even when the decoder misses a table in the stream under test, because an earlier stream has already left an identical one behind. Reading several tables from one segment, skipping application, number-of-lines and empty comment segments, ignoring markers without meaning, the grey picture by hand and the row-by-row quantisation test are all exposed to this. These tests should rest on their own stream, whatever was decoded before, and should check the whole picture instead of a status or a single pixel. Otherwise a real parsing fault stays hidden.

The decoder keeps its tables between streams. The row-by-row quantisation test says so itself: a stream without tables uses those of the last one, and the picture still comes out as 0xA8. That is intended behaviour, but it undermines other tests, because nearly all of them use the same small grey stream with the value 8 in quantisation slot 0. Once one such stream has been decoded, slot 0 holds 8 whether or not the next stream's table is read.

The clearest case is SeveralTablesInOneSegment. It puts slot 1 with the value 3 and slot 0 with the value 8 into one segment, and its comment says the pixel stays 0xA8 only because slot 0 is used. Suppose the decoder read the first table and dropped the second. Slot 0 would then keep the 8 of an earlier grey stream, the level would still be 128 + 40 * 8 / 8 = 168, which is 0xA8, and the test would pass.

The Huffman half has the same hole. The DC table comes first and the AC table second, and both are the ones that the usual grey stream carries. A decoder that ignored the second one would use an identical AC table from before. So the test does not prove the very thing that it is named for, unless it happens to run in a fresh process.

The tests for skipped segments and meaningless markers suffer indirectly. They insert something in front of the usual segments and ask only for error 0. If a skip ran a few bytes too far, it would swallow the start of the quantisation segment. The decoder would probably pass over the rest as stray bytes until the next marker, and it would finish with the leftover slot 0. The error would be 0 and nobody would notice. The empty comment in EmptySegmentsAreFaultsButComments is in the same position.

The remedy is to put known, different tables in place before the stream under test. I add leave_other_tables, which decodes one valid grey stream that defines all four quantisation slots, all four DC tables and all four AC tables. The quantisation value is 2 and the DC code 0 means no difference. In the AC tables, code 0 stands for a coefficient and code 10 is the end of block. Each kind thus differs from what the tests define in their own streams.

The data byte for that stream is 0b01011111. The first 0 is the DC code, 10 is the end of block, and ones fill the byte, so the picture is an even 0x80. The helper checks that picture itself. A failure to set things up then shows directly and does not appear as a puzzling result in the test that follows.

With that in place, the dropped second quantisation table gives itself away. Slot 0 would hold 2, and the level would be 128 + 40 * 2 / 8 = 138, or 0x8A, instead of 0xA8. If the DC table were missed, code 0 would mean no difference and the AC table would have no code for the 1 that follows, so the block could not be decoded. If the AC table were missed, the code that should end the block would announce a coefficient, so the decode would probably fail or give an uneven picture.

I considered relying on test order or on a fresh process for each test, but neither belongs to the test itself, and either can change with a filter or a repeat. Using an unusual quantiser in every stream would be another way, but the levels worked out by hand are easy to follow with 8. A second run of the same test would also find its own leftovers again. Explicit preparation is simpler and covers both kinds of table.

Since the status alone is too weak, I also add expect_grey, which requires error 0 and compares all 64 pixels of the 8 x 8 picture with one level. GreyLevelsByHand already has that loop, so the helper takes it over and the other tests gain it. Some tests call it from a loop, so I set a SCOPED_TRACE with the marker or slot there. Otherwise a failure inside the helper would not say which round it belongs to.

The preparation has to happen before each decode that is being judged, not once per test. Every round of the marker loop reads the usual tables and leaves them behind, so preparing only once would protect the first marker and no other. The same holds for the skipped segments. There I also place each segment alone, directly in front of the quantisation table, because in the combined stream the APP0 segment stands between the 0xEF segment and that table. An overshoot after 0xEF could otherwise hit the application segment first.

For several tables in one segment I try both orders of the quantisation tables and both orders of the Huffman tables, and I let the frame select slot 0 and then slot 1. Slot 0 gives 0xA8 and slot 1 gives 128 + 40 * 3 / 8 = 143, which is 0x8F, the number that the existing comment already works out. I also read both slots back through JpgDecGetQtableEx and expect -3 for slot 2, which this stream does not set although the preparation did.

The row-by-row test gains from the same preparation at its start. It already expects -3 for slots 2 and 3, but that says more when those slots really hold tables from an earlier stream. At its end, the stream without tables must still give 0xA8 from the stream just before it, and I extend the -3 check to all four slots.

I then prepare once more and decode the same bare stream again, which must give 0x8A. This pins down two things. The tables used are those of the most recent stream and not some older or built-in ones, and the preparation really leaves its quantisation table behind. Without that second fact, the other tests could slip back into their present blindness.

All the expected levels are multiples of one eighth that come out whole: 320 / 8, 120 / 8 and 80 / 8. No rounding rule of the transform enters into them. The checks that exist today are kept or replaced by stricter ones, and the count of 0 after the empty comment is still read after that comment's own decode, because the preparation runs before it. The library itself needs no change for this.

@@ -112,6 +112,33 @@
     EXPECT_EQ(decode_next(rest, 1, &image), -13);
 }
 
+// An 8 x 8 picture in which every pixel has this level.
+void expect_grey(const Result& result, uint32_t level) {
+    ASSERT_EQ(result.error, 0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(result.image.pixel(i % 8, i / 8), level * 0x010101u) << i;
+}
+
+// Tables outlive a decode: one that the decoder misses in a stream goes unnoticed when an earlier
+// stream has left the same one behind. This leaves others than those of grey_segments in all places.
+void leave_other_tables() {
+    std::vector<Segment> segments;
+    for (int slot = 0; slot < 4; ++slot) {
+        segments.push_back({DQT, quantisation(slot, 2)});
+        // DC: code 0 is no difference.
+        segments.push_back({DHT, one_code(slot, 0)});
+        // AC: code 0 is a coefficient of one bit, code 10 the end of block.
+        Bytes ac = one_code(0x10 + slot, 1);
+        ac[2] = 1;
+        ac.push_back(0);
+        segments.push_back({DHT, ac});
+    }
+    segments.push_back({SOF0, frame(8, 8, grey_component)});
+    segments.push_back({SOS, grey_scan});
+    // 0, 10, and ones to fill the byte
+    expect_grey(decode(join(segments, {0b01011111, 0xFF, EOI})), 0x80);
+}
+
 std::vector<Segment> with(std::vector<Segment> segments, size_t at, const Segment& changed) {
     segments[at] = changed;
     return segments;
@@ -123,11 +150,9 @@
 }
 
 TEST(DecodeHeaders, GreyLevelsByHand) {
-    const Result result = decode(join(grey_segments(), grey_data));
-    ASSERT_EQ(result.error, 0);
-    // No AC coefficients, so all 64 pixels are equal.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(result.image.pixel(i % 8, i / 8), 0xA8A8A8u); // 128 + 40 * 8 / 8
+    leave_other_tables();
+    // No AC coefficients, so all 64 pixels are equal: 128 + 40 * 8 / 8.
+    expect_grey(decode(join(grey_segments(), grey_data)), 0xA8);
 }
 
 // Y 0, Cb 40, Cr -40.
@@ -226,7 +251,10 @@
         Bytes stream = join(grey_segments(), grey_data);
         const Bytes extra{0xFF, static_cast<uint8_t>(marker), 0x12, 0x34};
         stream.insert(stream.begin() + 2, extra.begin(), extra.end());
-        EXPECT_EQ(decode(stream).error, 0) << marker;
+        SCOPED_TRACE(marker);
+        // Every round leaves the tables of grey_segments behind, so others are needed each time.
+        leave_other_tables();
+        expect_grey(decode(stream), 0xA8);
     }
 }
 
@@ -244,19 +272,27 @@
 TEST(DecodeHeaders, SkippedSegments) {
     // The 0xEF body holds 0xFF 0xDA, but the segment is skipped by its length, so no scan starts
     // there. A segment of length 0xFF DA, by contrast, would swallow the rest of the stream.
-    EXPECT_EQ(decode(join(before(before(grey_segments(), {APP0, {1, 2, 3}}), {0xEF, {0xFF, 0xDA}}),
-                          grey_data))
-                  .error,
-              0);
-    // A number-of-lines segment standing before the frame is accepted.
-    EXPECT_EQ(decode(join(before(grey_segments(), {DNL, {0, 8}}), grey_data)).error, 0);
+    const Segment first_kind{APP0, {1, 2, 3}};
+    const Segment last_kind{0xEF, {0xFF, 0xDA}};
+    leave_other_tables();
+    expect_grey(decode(join(before(before(grey_segments(), first_kind), last_kind), grey_data)),
+                0xA8);
+    // Each one alone, right before the quantisation table: a skip that goes too far loses the
+    // table, and the picture shows it. A number-of-lines segment standing before the frame is
+    // accepted.
+    for (const Segment& skipped : {first_kind, last_kind, Segment{DNL, {0, 8}}}) {
+        SCOPED_TRACE(int{skipped.marker});
+        leave_other_tables();
+        expect_grey(decode(join(before(grey_segments(), skipped), grey_data)), 0xA8);
+    }
 }
 
 TEST(DecodeHeaders, EmptySegmentsAreFaultsButComments) {
     for (uint8_t marker : {SOF0, DHT, SOS, DQT, DNL, DRI, APP0})
         expect_fault(join(before(grey_segments(), {marker, {}})), -13);
-    const Result result = decode(join(before(grey_segments(), {COM, {}}), grey_data));
-    EXPECT_EQ(result.error, 0);
+    // The quantisation table follows the empty comment; the picture shows that it is still read.
+    leave_other_tables();
+    expect_grey(decode(join(before(grey_segments(), {COM, {}}), grey_data)), 0xA8);
     EXPECT_EQ(JpgDecCommentCounts(), 0);
 }
 
@@ -384,19 +420,35 @@
 }
 
 TEST(DecodeHeaders, SeveralTablesInOneSegment) {
-    // Slot 1 comes first, with value 3. The pixel stays 0xA8 only because slot 0 (value 8) is
-    // used; slot 1 would give 128 + 40 * 3 / 8 = 143.
-    Bytes slots = quantisation(1, 3);
-    const Bytes slot0 = quantisation(0, 8);
-    slots.insert(slots.end(), slot0.begin(), slot0.end());
-    Bytes books = one_code(0x00, 6);
-    const Bytes ac = one_code(0x10, 0);
-    books.insert(books.end(), ac.begin(), ac.end());
-    const Result result = decode(
-        join({{DQT, slots}, {SOF0, frame(8, 8, grey_component)}, {DHT, books}, {SOS, grey_scan}},
-             grey_data));
-    ASSERT_EQ(result.error, 0);
-    EXPECT_EQ(result.image.pixel(3, 3), 0xA8A8A8u);
+    const auto joined = [](Bytes content, const Bytes& more) {
+        content.insert(content.end(), more.begin(), more.end());
+        return content;
+    };
+    const Bytes slot0 = quantisation(0, 8), slot1 = quantisation(1, 3);
+    const Bytes dc = one_code(0x00, 6), ac = one_code(0x10, 0);
+    // Either table of a segment may come first, and both must replace what was left before.
+    for (const Bytes& slots : {joined(slot1, slot0), joined(slot0, slot1)})
+        for (const Bytes& books : {joined(dc, ac), joined(ac, dc)})
+            for (int slot : {0, 1}) {
+                SCOPED_TRACE(slot);
+                leave_other_tables();
+                const Bytes component{1, 0x11, static_cast<uint8_t>(slot)};
+                const Result result = decode(join({{DQT, slots},
+                                                   {SOF0, frame(8, 8, component)},
+                                                   {DHT, books},
+                                                   {SOS, grey_scan}},
+                                                  grey_data));
+                // 128 + 40 * 8 / 8 = 168 with slot 0, 128 + 40 * 3 / 8 = 143 with slot 1.
+                expect_grey(result, slot == 0 ? 0xA8u : 0x8Fu);
+                uint16_t table[64] = {};
+                EXPECT_EQ(JpgDecGetQtableEx(0, table), 0);
+                EXPECT_EQ(table[0], 8);
+                EXPECT_EQ(table[63], 8);
+                EXPECT_EQ(JpgDecGetQtableEx(1, table), 0);
+                EXPECT_EQ(table[0], 3);
+                EXPECT_EQ(table[63], 3);
+                EXPECT_EQ(JpgDecGetQtableEx(2, table), -3);
+            }
 }
 
 // A DC table may list more than 16 codes of one length; those beyond cannot be decoded.
@@ -486,6 +538,8 @@
 }
 
 TEST(DecodeHeaders, QuantisationTablesAreGivenRowByRow) {
+    // Slots 2 and 3 then hold tables too, but not of the stream that is asked about.
+    leave_other_tables();
     // Slot 1 gets 100 + k at stream position k, which JPEG orders by zig-zag.
     Bytes content(65);
     for (int k = 0; k < 64; ++k)
@@ -518,10 +572,12 @@
     bare.erase(bare.begin());
     // The bare stream still decodes with the earlier slot 0 (value 8), yet Ex reports that slot as
     // not set by this stream.
-    const Result result = decode(join(bare, grey_data));
-    ASSERT_EQ(result.error, 0);
-    EXPECT_EQ(result.image.pixel(0, 0), 0xA8A8A8u);
-    EXPECT_EQ(JpgDecGetQtableEx(0, table), -3);
+    expect_grey(decode(join(bare, grey_data)), 0xA8);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(JpgDecGetQtableEx(slot, table), -3) << slot;
+    // After a stream with the value 2 in slot 0 the same data gives 128 + 40 * 2 / 8.
+    leave_other_tables();
+    expect_grey(decode(join(bare, grey_data)), 0x8A);
 }
 
 TEST(DecodeHeaders, UnexpectedMarkers) {
